The upgrade steps for older tournament files, and the separate tournament date column, write out table, column name, type and size by hand, although the layout already declares those columns. A misspelled name, a wrong type or a missing step goes unnoticed here, and a user's old file can be upgraded to something that differs from a new one. Asking for the steps or the date column should fail with a clear message when a column is not in the layout, or when the steps do not run in order up to the current version. What callers get today must stay the same, including the 50-character Dommer_email.

Oppgraderingstrinnene returns a static list in which each entry spells out a table name, a column name, a type and a size. The same columns belong to the layout, where DommereTabell and its siblings declare them for new files. So there are at least two hand-written declarations of each upgraded column, and nothing in the present lines compares them.

The consequence is quiet. Oppgrader.cpp loops over the list to bring an old file up to date, so whatever the list says is probably what ends up in the user's file. If an entry is misspelled or has the wrong type, the program still compiles and the list is still returned. The upgraded file then differs from a newly made one, and the error shows up later, in code that reads the column under its proper name.

The version numbers have a similar gap. The comment says that there is no step 9, because 9 is Skjemaversjon, but that is only a comment. If someone raises Skjemaversjon and forgets the matching step, or inserts a step in the wrong place, the function returns the incomplete or misordered list without complaint.

I want the layout to be the only place where a column is declared. A step should say which table and which column it means, and the type and size should come from the declaration. The small function NyFra does this: it searches tabell.kolonner for the name and builds the NyKolonne from what it finds. If the name is not there, it throws std::logic_error with the table and the column in the message.

Passing the Tabell itself instead of its name also removes one kind of mistake. The tabell member of the result is always tabell.navn, so an entry cannot name a table that does not exist, and a column looked up in one table cannot be filed under another.

Dommer_email needs care. Step 1 gives it 50 characters, while the comment above DommereTabell says that it is declared with size 0 and so keeps the engine's default in a new file. Taking the declared size would silently change what an upgraded version 1 file gets, and that is a stored format I do not want to touch. NyFra therefore accepts an optional size that replaces the declared one, and step 1 passes 50 for this column. I also mention the difference in the comment above DommereTabell, since a reader of the layout would otherwise not expect it.

I make the size a std::optional<int> instead of letting 0 mean "not given". Zero already has a meaning in this layout, namely the engine's default, so a step must be able to ask for it explicitly. With std::nullopt as the default argument, the two cases stay apart.

The second function, Kontrollert, takes the finished list and counts from 1. Each step must have the expected version, and after the last step the counter must equal Skjemaversjon. The comparison after the loop catches both a list that stops too early and one that runs too far. Gaps, duplicates and swapped steps are caught inside the loop, with a message that gives the expected and the found version.

Take a misspelling in step 8, "KlB_Overdomer" instead of "KlB_Overdommer". Under the present lines the list simply contains {"Dommere", {"KlB_Overdomer", dbBoolean, 0}} and is returned. Under the new lines the first call throws with the text "Tabellen Dommere har ingen kolonne KlB_Overdomer". For the correct name, the entry has the same table, name, type and size as now.

As a second example, suppose that Skjemaversjon becomes 10 while the list still ends with step 8. Today the caller receives eight steps and no sign that one is missing. With the check, the counter stands at 9 after the loop, and the call throws "Oppgraderingstrinnene leder til versjon 9, men Skjemaversjon er 10". With the present value of 9 the counter matches and the list is returned.

A static_assert would report these mistakes even earlier, and I considered it. However, Tabell and Oppgraderingstrinn hold std::vector members, so the tables cannot be constexpr objects without moving every column into plain arrays. That is a much larger rewrite for a list that changes rarely. Checking on the first call is enough, because the list is built as a whole: any test that asks for it once exercises every entry.

The timing of the failure is also right. The exception comes from the initialisation of the function's static, so the caller gets no list at all, and its loop does not start on a half-correct one. If the initialisation throws, the static remains uninitialised and the next call tries again and fails the same way. I use std::logic_error because this is a mistake in the program and not a failure of the database engine, whose errors arrive as vb::Err with a number.

Turneringsdatokolonne remains outside the list, since its absence does not follow from the DatabaseID, but it has the same duplicated declaration. It goes through NyFra as well, with VersjonTabell as the table. Oppgrader.cpp uses its kolonne.navn to look for the field and passes the whole value on when the field is missing, so the result must be the same Versjon column as before. The lookup compares names exactly, including case, so the spelling handed to callers is the one in the layout.

Before relying on this, I have to compare every entry with its declaration, because apart from Dommer_email any difference in type or size would now follow the layout. A test should pin down the returned list: versions 1 to 8 in order, the columns of each step in their present order, the ranking flag on steps 6 and 7, and Dommer_email as dbText with 50. It should also check that Turneringsdatokolonne gives Versjon, dbText and 50. The failing cases cannot be reached from outside with a correct list, so calling both functions successfully is what shows that the checks pass.

@@ -4,9 +4,16 @@
  * table definitions in a fixed order. LagTabell builds one table in a live database: it appends
  * the columns, then the table, and then the index on the stored table. Oppgraderingstrinnene
  * lists, per stored DatabaseID, the columns an older file lacks and whether the step also brings
- * the ranking tables. Turneringsdatokolonne stands outside that list.
+ * the ranking tables. Turneringsdatokolonne stands outside that list. Both take their columns from
+ * the tables by name, and the first call throws std::logic_error when a name is not declared there
+ * or the steps do not lead up to Skjemaversjon.
  */
 #include "database/Schema.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace turneringsdb {
 
@@ -15,6 +22,35 @@
 using dao::dbLong;
 using dao::dbMemo;
 using dao::dbText;
+
+namespace {
+
+// A column for older files, with the type and size that the layout declares for it. A given
+// storrelse replaces the declared size; 0 is a size of its own here (the engine's default).
+NyKolonne NyFra(const Tabell& tabell, std::string_view navn, std::optional<int> storrelse = std::nullopt) {
+    for (const Kolonne& k : tabell.kolonner) {
+        if (navn == k.navn) return {tabell.navn, {k.navn, k.type, storrelse.value_or(k.storrelse)}};
+    }
+    throw std::logic_error("Tabellen " + std::string(tabell.navn) + " har ingen kolonne " + std::string(navn));
+}
+
+// Hands the steps back when there is exactly one for each version from 1 up to, but not
+// including, Skjemaversjon, in order.
+std::vector<Oppgraderingstrinn> Kontrollert(std::vector<Oppgraderingstrinn> trinn) {
+    int ventet = 1;
+    for (const Oppgraderingstrinn& t : trinn) {
+        if (t.versjon != ventet)
+            throw std::logic_error("Ventet oppgraderingstrinn " + std::to_string(ventet) + ", fant " +
+                                   std::to_string(t.versjon));
+        ++ventet;
+    }
+    if (ventet != Skjemaversjon)
+        throw std::logic_error("Oppgraderingstrinnene leder til versjon " + std::to_string(ventet) +
+                               ", men Skjemaversjon er " + std::to_string(Skjemaversjon));
+    return trinn;
+}
+
+} // namespace
 
 // Versjon has no index (both index fields are nullptr), and its DatabaseID column receives
 // Skjemaversjon when the file is made.
@@ -40,7 +76,8 @@
 }
 
 // Text columns with size 0, such as Dommer_FDato and Dommer_email, keep the engine's default size,
-// because LagTabell sets Size only when it is above 0.
+// because LagTabell sets Size only when it is above 0. A file upgraded from version 1 differs in
+// Dommer_email, which step 1 adds with 50 characters.
 const Tabell& DommereTabell() {
     static const Tabell t{"Dommere",
                           {{"DommerNR", dbInteger, 0},
@@ -169,51 +206,52 @@
 }
 
 // Step 5 repeats the four Comm columns of step 4. Step 7 adds no columns and carries only the
-// ranking flag. There is no step 9, as 9 is Skjemaversjon.
+// ranking flag. There is no step 9, as 9 is Skjemaversjon; Kontrollert holds the list to that.
+// Only Dommer_email has a size of its own, as the layout declares it with the engine's default.
 const std::vector<Oppgraderingstrinn>& Oppgraderingstrinnene() {
-    static const std::vector<Oppgraderingstrinn> trinn{
+    static const std::vector<Oppgraderingstrinn> trinn = Kontrollert({
         {1,
-         {{"Dommere", {"Dommer_Petangue", dbBoolean, 0}},
-          {"Dommere", {"KlB_Aspirant1", dbBoolean, 0}},
-          {"Dommere", {"KlB_Aspirant2", dbBoolean, 0}},
-          {"Dommere", {"KlB_Aspirant3", dbBoolean, 0}},
-          {"Dommere", {"KlB_Dommer1", dbBoolean, 0}},
-          {"Dommere", {"KlB_Dommer2", dbBoolean, 0}},
-          {"Dommere", {"KlB_Dommer3", dbBoolean, 0}},
-          {"Dommere", {"KlC_Dommer1", dbBoolean, 0}},
-          {"Dommere", {"KlC_Dommer3", dbBoolean, 0}},
-          {"Dommere", {"KlC_Aspirant1", dbBoolean, 0}},
-          {"Dommere", {"Dommer_email", dbText, 50}}}},
+         {NyFra(DommereTabell(), "Dommer_Petangue"),
+          NyFra(DommereTabell(), "KlB_Aspirant1"),
+          NyFra(DommereTabell(), "KlB_Aspirant2"),
+          NyFra(DommereTabell(), "KlB_Aspirant3"),
+          NyFra(DommereTabell(), "KlB_Dommer1"),
+          NyFra(DommereTabell(), "KlB_Dommer2"),
+          NyFra(DommereTabell(), "KlB_Dommer3"),
+          NyFra(DommereTabell(), "KlC_Dommer1"),
+          NyFra(DommereTabell(), "KlC_Dommer3"),
+          NyFra(DommereTabell(), "KlC_Aspirant1"),
+          NyFra(DommereTabell(), "Dommer_email", 50)}},
         {2,
-         {{"Dommertabell", {"Dommer_HLag", dbText, 50}},
-          {"Dommertabell", {"Dommer_BLag", dbText, 50}},
-          {"Dommertabell", {"Dommer_HPoeng", dbInteger, 0}},
-          {"Dommertabell", {"Dommer_BPoeng", dbInteger, 0}}}},
-        {3, {{"Dommertabell", {"DatoEndret", dbText, 50}}}},
+         {NyFra(DommertabellTabell(), "Dommer_HLag"),
+          NyFra(DommertabellTabell(), "Dommer_BLag"),
+          NyFra(DommertabellTabell(), "Dommer_HPoeng"),
+          NyFra(DommertabellTabell(), "Dommer_BPoeng")}},
+        {3, {NyFra(DommertabellTabell(), "DatoEndret")}},
         {4,
-         {{"Dommere", {"Dommer_DatoDKurs", dbText, 50}},
-          {"Versjon", {"Comm1", dbText, 50}},
-          {"Versjon", {"Comm2", dbText, 50}},
-          {"Versjon", {"Comm3", dbText, 50}},
-          {"Versjon", {"Comm4", dbText, 50}}}},
+         {NyFra(DommereTabell(), "Dommer_DatoDKurs"),
+          NyFra(VersjonTabell(), "Comm1"),
+          NyFra(VersjonTabell(), "Comm2"),
+          NyFra(VersjonTabell(), "Comm3"),
+          NyFra(VersjonTabell(), "Comm4")}},
         {5,
-         {{"Versjon", {"Comm1", dbText, 50}},
-          {"Versjon", {"Comm2", dbText, 50}},
-          {"Versjon", {"Comm3", dbText, 50}},
-          {"Versjon", {"Comm4", dbText, 50}}}},
+         {NyFra(VersjonTabell(), "Comm1"),
+          NyFra(VersjonTabell(), "Comm2"),
+          NyFra(VersjonTabell(), "Comm3"),
+          NyFra(VersjonTabell(), "Comm4")}},
         {6,
-         {{"Dommere", {"Dommer_DatoOppdBocKurs", dbText, 50}}, {"Dommere", {"Dommer_DatoOppdCurKurs", dbText, 50}}},
+         {NyFra(DommereTabell(), "Dommer_DatoOppdBocKurs"), NyFra(DommereTabell(), "Dommer_DatoOppdCurKurs")},
          true},
         {7, {}, true},
-        {8, {{"Dommere", {"KlB_Overdommer", dbBoolean, 0}}, {"Dommere", {"KlC_Overdommer", dbBoolean, 0}}}},
-    };
+        {8, {NyFra(DommereTabell(), "KlB_Overdommer"), NyFra(DommereTabell(), "KlC_Overdommer")}},
+    });
     return trinn;
 }
 
 // Kept out of the step list, because whether a file lacks this column does not follow from its
 // DatabaseID.
 const NyKolonne& Turneringsdatokolonne() {
-    static const NyKolonne k{"Versjon", {"Turneringsdato", dbText, 50}};
+    static const NyKolonne k = NyFra(VersjonTabell(), "Turneringsdato");
     return k;
 }
 
